The row-limit tests for the SQLite provider prove less than their comments claim. The transform test compares just the start and the end of the rendered text, so a leftover "Limit 3, 4" before the ORDER BY would go unnoticed, and it only ever transforms one union that already has a limit. Please make these tests compare the complete text, cover single SELECTs with and without a limit of their own, cover compound SELECTs when limits are read, and cover changing the limits of an already transformed statement. Paging depends on this behaviour, so a misplaced or stale LIMIT must fail a test.

The weak spot is TransformWritesLimitAfterTheChain. It renders the transformed tree and makes two checks: the text ends with the expected tail, and it starts with "Select a From t Union Select b From u". Nothing checks what stands between those two pieces, although the comment says that nothing of "Limit 3, 4" may be left.

A concrete value shows the hole. Suppose the transform for offset "" and count "10" wrongly gave "Select a From t Union Select b From u Limit 3, 4 Order By 1 Limit 10". That text starts with the required head and ends with "Order By 1 Limit 10", so both present checks accept it. The case with two empty strings has the same problem: "Select a From t Union Select b From u Limit 3, 4 Order By 1" passes too, although removing the limit is exactly what that case is about.

The fix is to compare the whole rendered text for equality. For offset "" and count "10" the only accepted text is then "Select a From t Union Select b From u Order By 1 Limit 10", and the faulty text above fails. Equality implies both the startsWith and the endsWith check, so replacing them gives nothing up. A third check that the text contains "Limit" only once would also close this particular hole, but it would still say nothing about other stray words, and equality is simpler to read.

The second gap is the input. The test transforms one statement, a union that carries the comma form of LIMIT. A provider that only replaced an existing limit node, and did nothing for a statement without one, would pass. The most ordinary call for paging is probably a plain SELECT with no limit, so that case belongs here, along with single SELECTs that carry the other two forms of LIMIT.

I build each source from a body and a limit, both in the spelling that the renderer uses. The body joined with the limit is the text to parse, and it is also the text that the original must still render as. The body joined with the expected clause is the result. This way each source is written once and the expected strings cannot drift away from the input. It does mean that the parser receives keywords as "Select" and "Limit" instead of capitals, which should make no difference to an SQL scanner.

Two example inputs show the effect. With the body "Select a From t" and no limit, offset "5" and count "10" must give "Select a From t Limit 10 Offset 5". With the body "Select a From t" and " Limit 4", offset "5" and an empty count must give "Select a From t Limit 2147483647 Offset 5". The old count of 4 must not survive there. That agrees with the present union case, where the count of 4 from "LIMIT 3, 4" is not kept either.

I also want the written text to be readable again. After each transform I parse the rendered result and ask GetDaderLimits for its limits. For an offset without a count, the count read back is "2147483647" and not the empty string that was asked for, so the case table needs a separate field for the count as written. I read the limits from the reparsed text and not from the transformed tree, because the text is what matters once a statement leaves the provider.

The check that the original tree is left alone currently runs once, after the four rounds, and looks only at the ending. I move it into the loop and compare the complete text. If a round does alter the source, the failure then names that round and does not surface as a confusing result in a later one. Each source is still parsed once and transformed four times, so the rounds keep depending on each other as they do today.

Reading limits needs the same three checks in several places: the call returns true, the offset matches and the count matches. Both strings have to start as "x", so that an expected empty string proves that the call cleared them. I put this into one fixture helper, together with the two comments that explain it. The null statement stays outside the helper, since it is the one case that expects false. SCOPED_TRACE takes over from streaming c.text after each comparison, so a failure inside the helper still shows which statement was being read.

LimitFormsReadAndWriteBack has only "SELECT 1" as its body. I add the three LIMIT forms after "SELECT 1 UNION SELECT 2". There the limit belongs to the whole statement, and the test looks for it on the extender of the statement. If the limit were attached to the last SELECT of the chain instead, these cases would report no limit node and the test would fail. The class name and the written form are checked by the rest of the loop.

For the 32-bit boundary, the present test only shows that parsing 2147483647 does not throw. It would not notice if the value were read as something else. Reading the limits back settles that for a plain count, and "LIMIT 2147483647, 2147483647" does the same for both places of the comma form. The comment above those checks calls the no-throw line the last one, so its wording has to change as well. The two existing EXPECT_THROW checks stay as they are.

The conversion errors move into a test of their own, because they have nothing to do with where the clause is written. I run each bad text through both the count and the offset. "ten" and "x" are there today, and "1.5" joins them as a number that is not an integer, which the provider documents as raising EConvertError. Afterwards the source must still render completely, with "Limit 3, 4" at the end, so a failed transform is shown to leave its argument intact. The null statement keeps its check there too.

Paging also suggests a chain of calls: take the first ten rows, then ask for the next ten from the statement that was just produced. I add a test that transforms a result again and finally removes the limit from the second result. The expected endings are "Limit 10", then "Limit 10 Offset 10", then nothing after "Order By 1". This catches a transform that appends a second clause when the limit in the tree is one that it created itself.

Finally, the provider announces its support for limits through IsSupportLimitOffset and IsSupportLimitCount, and callers probably consult those before they call the transform. SettingsAndLists already pins similar answers, so two more expectations fit there. I leave out a limit inside a derived table and a count above the 32-bit range given to the transform, because the present checks do not settle what should happen in those cases.

@@ -39,7 +39,25 @@
     return static_cast<TSQLSelectItemExpression*>(s->FirstUnionSubDader()->SelectItems()->GetItems(0))
         ->Expression();
   }
-  QString Render(const char* text) { return checker.Render(Parse(text).get()).simplified(); }
+  QString Render(const std::unique_ptr<TSQLSelectStatement>& s)
+  {
+    // Line breaks and indents become single spaces, so that whole texts can be compared.
+    return checker.Render(s.get()).simplified();
+  }
+  QString Render(const char* text) { return Render(Parse(text)); }
+  // Checks the limits that the provider reads from a statement; an empty string means that the
+  // part is absent.
+  void ExpectLimits(const std::unique_ptr<TSQLSelectStatement>& s, const char* offset, const char* count)
+  {
+    // Both start as "x" so that an expected empty string proves the call cleared them. For "SELECT
+    // 1 LIMIT 10" the offset must turn from "x" into "".
+    QString readOffset = QStringLiteral("x"), readCount = QStringLiteral("x");
+    // True is expected even for "SELECT 1": having no limit is an answer, not a failure. Only a
+    // null statement gives false.
+    EXPECT_TRUE(provider.GetDaderLimits(s.get(), readOffset, readCount));
+    EXPECT_EQ(readOffset, QLatin1String(offset));
+    EXPECT_EQ(readCount, QLatin1String(count));
+  }
 
   // Must stay above the checker, which is given its address: members are destroyed in reverse
   // order, so the provider outlives the checker.
@@ -62,17 +80,15 @@
   const LimitCase cases[] = {{"SELECT 1 LIMIT 10", "", "10", "TSQLLimit"},
                              {"SELECT 1 LIMIT 5, 10", "5", "10", "TSQLOffsetLimit"},
                              {"SELECT 1 LIMIT 10 OFFSET 5", "5", "10", "TSQLLimitOffset"},
-                             {"SELECT 1", "", "", nullptr}};
+                             {"SELECT 1", "", "", nullptr},
+                             // After a union the limit belongs to the statement, not to a SELECT.
+                             {"SELECT 1 UNION SELECT 2 LIMIT 4", "", "4", "TSQLLimit"},
+                             {"SELECT 1 UNION SELECT 2 LIMIT 3, 4", "3", "4", "TSQLOffsetLimit"},
+                             {"SELECT 1 UNION SELECT 2 LIMIT 4 OFFSET 3", "3", "4", "TSQLLimitOffset"}};
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
     auto s = Parse(c.text);
-    // Both start as "x" so that an expected empty string proves the call cleared them. For "SELECT
-    // 1 LIMIT 10" the offset must turn from "x" into "".
-    QString offset = QStringLiteral("x"), count = QStringLiteral("x");
-    // True is expected even for "SELECT 1": having no limit is an answer, not a failure. Only the
-    // null statement below gives false.
-    EXPECT_TRUE(provider.GetDaderLimits(s.get(), offset, count));
-    EXPECT_EQ(offset, QLatin1String(c.offset)) << c.text;
-    EXPECT_EQ(count, QLatin1String(c.count)) << c.text;
+    ExpectLimits(s, c.offset, c.count);
     // The extender is there with or without a LIMIT clause; without one its Limit() is null. The
     // assertion stops the test before a null extender is dereferenced.
     auto* x = dynamic_cast<TSQLtSubSelectStatementExtender*>(s->Extender());
@@ -92,46 +108,90 @@
 {
   // 2147483648 is 2 to the power of 31, one more than a signed 32-bit integer holds. The error
   // comes from parsing itself, before anyone asks for the limits; the next line checks the count
-  // in second place, and the last one the largest value that passes.
+  // in second place, and the one after it the largest value that passes.
   EXPECT_THROW(Parse("SELECT 1 LIMIT 2147483648"), EvxSQLError);
   EXPECT_THROW(Parse("SELECT 1 LIMIT 1, 99999999999"), EvxSQLError);
   EXPECT_NO_THROW(Parse("SELECT 1 LIMIT 2147483647"));
+  // The largest value is also read back whole, in either place.
+  ExpectLimits(Parse("SELECT 1 LIMIT 2147483647"), "", "2147483647");
+  ExpectLimits(Parse("SELECT 1 LIMIT 2147483647, 2147483647"), "2147483647", "2147483647");
 }
 
 // LIMIT count OFFSET offset after the whole chain; an offset alone gets the largest
 // count, since SQLite takes OFFSET only after LIMIT.
 TEST_F(SQLiteProvider, TransformWritesLimitAfterTheChain)
 {
-  // Parsed once and transformed four times, so each round relies on the one before having left
-  // this tree alone. "LIMIT 3, 4" is an offset of 3 and a count of 4.
-  auto s = Parse("SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 3, 4");
-  struct {
+  // Both parts are spelled as the renderer writes them, so body and limit together are the text to
+  // parse and also the text that the original must keep.
+  const struct {
+    const char* body;
+    const char* limit;
+  } sources[] = {{"Select a From t Union Select b From u Order By 1", " Limit 3, 4"},
+                 {"Select a From t", " Limit 4 Offset 3"},
+                 {"Select a From t", " Limit 4"},
+                 {"Select a From t", ""}};
+  // The count as written differs from the one asked for when only an offset is given.
+  const struct {
     const char* offset;
     const char* count;
-    const char* tail;
-  } cases[] = {{"5", "10", "Order By 1 Limit 10 Offset 5"},
-               {"", "10", "Order By 1 Limit 10"},
-               {"5", "", "Order By 1 Limit 2147483647 Offset 5"},
-               {"", "", "Order By 1"}};
-  for (const auto& c : cases) {
-    // Returns a separate tree. Two empty strings remove the limit: the text must then end in
-    // "Order By 1", with nothing left of "Limit 3, 4".
-    auto t = provider.TransformDaderLimits(s.get(), QLatin1String(c.offset), QLatin1String(c.count));
-    ASSERT_TRUE(t);
-    const QString text = checker.Render(t.get()).simplified();
-    EXPECT_TRUE(text.endsWith(QLatin1String(c.tail))) << text.toStdString();
-    // Shows that no limit was put inside the first SELECT of the union, which the check of the
-    // tail alone would miss.
-    EXPECT_TRUE(text.startsWith(QLatin1String("Select a From t Union Select b From u")))
-        << text.toStdString();
-  }
-  // The original keeps its limit.
-  EXPECT_TRUE(checker.Render(s.get()).simplified().endsWith(QLatin1String("Limit 3, 4")));
-  // Text that is not a number throws, in the count here and in the offset next. A null statement
-  // throws nothing and gives a null result.
-  EXPECT_THROW(provider.TransformDaderLimits(s.get(), QString(), QStringLiteral("ten")), EConvertError);
-  EXPECT_THROW(provider.TransformDaderLimits(s.get(), QStringLiteral("x"), QStringLiteral("1")),
-               EConvertError);
+    const char* clause;
+    const char* writtenCount;
+  } cases[] = {{"5", "10", " Limit 10 Offset 5", "10"},
+               {"", "10", " Limit 10", "10"},
+               {"5", "", " Limit 2147483647 Offset 5", "2147483647"},
+               {"", "", "", ""}};
+  for (const auto& source : sources) {
+    const QString body = QString::fromUtf8(source.body);
+    const QString original = body + QLatin1String(source.limit);
+    // Parsed once and transformed four times, so each round relies on the one before having left
+    // this tree alone.
+    auto s = Parse(original.toUtf8().constData());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << original.toStdString() << " with offset '" << c.offset
+                                        << "' and count '" << c.count << "'");
+      // Returns a separate tree. Two empty strings remove the limit.
+      auto t = provider.TransformDaderLimits(s.get(), QLatin1String(c.offset), QLatin1String(c.count));
+      ASSERT_TRUE(t);
+      // The whole text is compared, so a limit left or put anywhere else shows up.
+      const QString expected = body + QLatin1String(c.clause);
+      const QString text = Render(t);
+      EXPECT_EQ(text, expected) << text.toStdString();
+      ExpectLimits(Parse(text.toUtf8().constData()), c.offset, c.writtenCount);
+      // The original keeps its own limit, or its lack of one.
+      EXPECT_EQ(Render(s), original);
+    }
+  }
+}
+
+// Paging on from a statement whose limits were already changed: the clause is replaced, not added.
+TEST_F(SQLiteProvider, TransformReplacesTheLimitOfAnEarlierTransform)
+{
+  auto s = Parse("SELECT a FROM t UNION SELECT b FROM u ORDER BY 1");
+  auto first = provider.TransformDaderLimits(s.get(), QString(), QStringLiteral("10"));
+  ASSERT_TRUE(first);
+  auto second = provider.TransformDaderLimits(first.get(), QStringLiteral("10"), QStringLiteral("10"));
+  ASSERT_TRUE(second);
+  auto bare = provider.TransformDaderLimits(second.get(), QString(), QString());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Render(first), QStringLiteral("Select a From t Union Select b From u Order By 1 Limit 10"));
+  EXPECT_EQ(Render(second),
+            QStringLiteral("Select a From t Union Select b From u Order By 1 Limit 10 Offset 10"));
+  EXPECT_EQ(Render(bare), QStringLiteral("Select a From t Union Select b From u Order By 1"));
+}
+
+TEST_F(SQLiteProvider, TransformRefusesTextThatIsNoInteger)
+{
+  auto s = Parse("SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 3, 4");
+  // Each text is tried as the count first and as the offset next.
+  for (const char* text : {"ten", "x", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(provider.TransformDaderLimits(s.get(), QString(), QLatin1String(text)), EConvertError);
+    EXPECT_THROW(provider.TransformDaderLimits(s.get(), QLatin1String(text), QStringLiteral("1")),
+                 EConvertError);
+  }
+  // A failed transform leaves the statement as it was.
+  EXPECT_EQ(Render(s), QStringLiteral("Select a From t Union Select b From u Order By 1 Limit 3, 4"));
+  // A null statement throws nothing and gives a null result.
   EXPECT_FALSE(provider.TransformDaderLimits(nullptr, QString(), QStringLiteral("1")));
 }
 
@@ -257,6 +317,8 @@
   EXPECT_FALSE(provider.IsSupportRightANSIJoin());
   EXPECT_FALSE(provider.IsSupportSchemas());
   EXPECT_TRUE(provider.IsSupportSubDaderCTE());
+  EXPECT_TRUE(provider.IsSupportLimitOffset());
+  EXPECT_TRUE(provider.IsSupportLimitCount());
   EXPECT_EQ(provider.ServerName(), QStringLiteral("SQLite"));
 }
 
